The same four orientations are described three times over: once with their matrices and vectors, once in a list that pairs names with transform numbers, and once as the words that hooks receive. Nothing checks that the three agree, so a slip in one of them would compile and then show up as a screen, a setting and a hook that disagree. Please describe each orientation in one place, and have the build fail if a transform from 0 to 3 has no row. Callers must get the same table, in the same order, and the same words as today, including "normal" for the flipped transforms.

The knowledge about an orientation is split today. `orientation_names` pairs "normal", "left", "inverted" and "right" with 0 to 3. `make_orientation_table` spells the same four words and the same four numbers again, next to the matrix and the vector. `orientation_label` then has a `switch` that maps the numbers once more, this time to the words for hooks.

All three agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If someone swapped 1 and 3 in `orientation_names`, the file would still compile, and `transform_for_orientation_name("left")` would give 3 while the table's row named "left" still carried 1. That matters because the settings code reads the home orientation through that function, and tablet mode then looks up a row by the resulting number.

I want one constant array whose rows hold everything: the name, the hook label, the matrix, the vector and the transform. The table, the label, the name and the reverse lookup then all read from it. The pairing of "left" with "270" and 1 becomes one line that a reader can check at a glance, instead of three lines in three places.

An obvious alternative is to drop the name list and let the word functions search an `OrientationTable`. However, `orientation_name`, `orientation_label` and `transform_for_orientation_name` take no table, and their signatures have to stay. Building a table inside them would create strings on each call, and a returned `std::string_view` into such a local table would dangle. A `constexpr` array of `std::string_view` over string literals avoids both problems, because the literals live as long as the program.

The `Orientation` record itself cannot serve as the element of that array. It owns `std::string` members and has no field for the hook label, and its declaration belongs to a header that other parts share. So I use a small local struct, `OrientationFacts`, and `make_orientation_table` copies its fields into real rows. The matrix cells stay text in the new struct, since the finished row needs text anyway, and "-1" is then copied and never formatted from a number.

Order needs attention, because the two existing arrays differ. The names run in transform order, whereas the table runs normal, inverted, right, left. The table's order is the one that breaks ties between rows, so the shared array has to use it, and `make_orientation_table` copies row by row at the same index. For the name lookup the order does not matter, since the four names are distinct and matching is by equality.

The fallback is the second delicate point. Both `orientation_label` and `orientation_name` return "normal" for a number they do not know, each with its own literal. I put that rule into one helper, `facts_for_transform`, which returns the first row when no row matches. The first row is normal, with both its name and its label "normal", so the flipped transforms keep the word they have.

Two inputs show this. For transform 1, the present `switch` gives "270" and the present loop gives "left"; under the new lines both functions find the last row of the array and return its label "270" and its name "left". For transform 5, the `switch` falls to `default` and the loop runs out, so both give "normal". With the helper, no row has transform 5, the first row comes back, and both answers are again "normal".

The helper also makes a compile-time check cheap. I assert that asking for 0, 1, 2 and 3 yields a row with exactly that transform. A missing number would yield the first row instead, whose transform cannot equal the missing one, so the assertion fails. Because the array has four rows and all four numbers must be found, no number can occur twice and none can lie outside 0 to 3. A further assertion asks for transform 4 and expects the row with transform 0, so putting another row first breaks the build and cannot silently change the fallback word.

That range matters beyond the words. `choose_allowed_orientation` uses `chosen.transform` as an index into `settings.orientations`, which has four elements, and so far only a comment says that the rows' transforms are 0 to 3. I keep that comment and point it at the assertion that now backs it for the rows built here. A caller that made its own table by hand would still be responsible for its own numbers, as it is today.

The assertions do not prove that a matrix fits its vector, or that "270" is the right label for "left". Such a check would need the matrix cells as numbers, and it would repeat the facts in a second form, which is what I am trying to get away from. Having the values side by side in one row is enough for review, and tests can cover the concrete values.

A test should pin the table's order as 0, 2, 3, 1 and compare each row's name with `orientation_name` of its transform. It should also check that each of the four names maps back to its number, that the labels for 0 to 3 are "normal", "270", "inverted" and "90", and that transforms 4 to 7 give "normal" from both functions. A word such as "Left" must still yield `std::nullopt`, because the comparison stays exact. The matrix of "left" is worth spelling out in full, since its cells now pass through a copy loop. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/orientation.hpp"
+
+#include <cstddef>
 
 namespace tavo {
 
@@ -9,29 +11,55 @@
 // numbers and words. A sample is first reduced to a point, which is then matched against the
 // vectors of a table the caller holds. The choosers return references to a table row or to the
 // caller's last choice, so both must outlive the result. Nothing here keeps state between calls.
-struct NamedTransform {
-    std::string_view name;
+struct OrientationFacts {
+    std::string_view name;  // the xrandr word
+    std::string_view label; // the word hooks receive
+    std::array<std::string_view, 9> matrix;
+    Point vector;
     Transform transform;
 };
 
-constexpr std::array<NamedTransform, 4> orientation_names{{
-    {"normal", 0},
-    {"left", 1},
-    {"inverted", 2},
-    {"right", 3},
+// All that is known of each orientation, in the table's order, which breaks ties. Rows are not in
+// transform order, so find one by its field, not its index. The matrices are row-major: left sends
+// (x, y) to (1 - y, x).
+constexpr std::array<OrientationFacts, 4> orientation_facts{{
+    {"normal", "normal", {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, {0.0F, -1.0F}, 0},
+    {"inverted", "inverted", {"-1", "0", "1", "0", "-1", "1", "0", "0", "1"}, {0.0F, 1.0F}, 2},
+    {"right", "90", {"0", "1", "0", "-1", "0", "1", "0", "0", "1"}, {-1.0F, 0.0F}, 3},
+    {"left", "270", {"0", "-1", "1", "1", "0", "0", "0", "0", "1"}, {1.0F, 0.0F}, 1},
 }};
+
+// A transform without a row, such as a flipped one, reads as normal, the first row.
+constexpr const OrientationFacts& facts_for_transform(Transform transform) {
+    for (const OrientationFacts& facts : orientation_facts) {
+        if (facts.transform == transform) {
+            return facts;
+        }
+    }
+    return orientation_facts.front();
+}
+
+// Four rows and four numbers found: none is doubled, and none lies outside 0-3.
+static_assert(facts_for_transform(0).transform == 0 && facts_for_transform(1).transform == 1 &&
+                  facts_for_transform(2).transform == 2 && facts_for_transform(3).transform == 3,
+              "each transform 0-3 needs a row");
+static_assert(facts_for_transform(4).transform == 0, "the first row must be normal");
 
 } // namespace
 
-// Rows are not in transform order, so find one by its field, not its index. The matrices are
-// row-major: left sends (x, y) to (1 - y, x).
 OrientationTable make_orientation_table() {
-    return OrientationTable{{
-        {"normal", {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, {0.0F, -1.0F}, 0},
-        {"inverted", {"-1", "0", "1", "0", "-1", "1", "0", "0", "1"}, {0.0F, 1.0F}, 2},
-        {"right", {"0", "1", "0", "-1", "0", "1", "0", "0", "1"}, {-1.0F, 0.0F}, 3},
-        {"left", {"0", "-1", "1", "1", "0", "0", "0", "0", "1"}, {1.0F, 0.0F}, 1},
-    }};
+    OrientationTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const OrientationFacts& facts = orientation_facts[index];
+        Orientation& row = table[index];
+        row.name = facts.name;
+        for (std::size_t cell = 0; cell < row.matrix.size(); ++cell) {
+            row.matrix[cell] = facts.matrix[cell];
+        }
+        row.vector = facts.vector;
+        row.transform = facts.transform;
+    }
+    return table;
 }
 
 // Inversion follows the hardware axis, not its destination: with invert_x and the map y, x, a
@@ -72,17 +100,12 @@
     // A fitting row that is not allowed ends the search; later rows are not tried. The address
     // test spots the fallback, so only a table row's transform indexes the list.
     const Orientation& chosen = choose_orientation(table, point, settings.threshold, last_choice);
-    // The rows' transforms are 0-3, the list's indices.
+    // The rows' transforms are 0-3, the list's indices; a static_assert holds orientation_facts to it.
     return &chosen == &last_choice || settings.orientations[chosen.transform] ? chosen : last_choice;
 }
 
 std::string_view orientation_label(Transform transform) {
-    switch (transform) {
-    case 1: return "270";
-    case 2: return "inverted";
-    case 3: return "90";
-    default: return "normal";
-    }
+    return facts_for_transform(transform).label;
 }
 
 const Orientation* row_for_transform(const OrientationTable& table, Transform transform) {
@@ -95,19 +118,14 @@
 }
 
 std::string_view orientation_name(Transform transform) {
-    for (const auto& named : orientation_names) {
-        if (named.transform == transform) {
-            return named.name;
-        }
-    }
-    return "normal";
+    return facts_for_transform(transform).name;
 }
 
 // Matching is exact and case-sensitive.
 std::optional<Transform> transform_for_orientation_name(std::string_view name) {
-    for (const auto& named : orientation_names) {
-        if (named.name == name) {
-            return named.transform;
+    for (const OrientationFacts& facts : orientation_facts) {
+        if (facts.name == name) {
+            return facts.transform;
         }
     }
     return std::nullopt;
